The paced peer benchmark lets the writing core sleep between frames, so its result cannot separate the cost of sleeping from that of the 33 ms gap. Add a paced run whose core stays busy instead. The peer runs' reported names may gain an argument.

With a positive pace_ms, BM_Yuy2WriteAfterPeer calls sleep_for between peer.prepare and the timed write. Two things therefore happen at once in the {8, 33} run: 33 ms pass after the peer has touched the buffers, and the writing core goes idle. The header comment puts the extra cost down to coming back to a cold cache and translation buffer, but no registered run tests that. Comparing {8, 33} with {8, 0} changes both the elapsed time and the core's idleness, so a difference between them cannot be assigned to either one.

I add a third benchmark argument, spin. When it is set, the loop polls steady_clock until the pace has passed, so the thread has work for the whole gap. The peer's turn, the buffers and the timed region stay as they are, which leaves the way of waiting as the only difference between the two 33 ms runs. Using a shorter sleep instead would still let the core go idle, and it would change the gap as well. A separate benchmark function would have to repeat the whole loop for the sake of one branch.

For example, {8, 33} sleeps for at least 33 ms before each write today. It becomes {8, 33, 0}, which takes the same sleep_for branch. The new {8, 33, 1} polls the clock until 33 ms after prepare returns and then starts the timed write. The {1, 0} and {8, 0} runs become {1, 0, 0} and {8, 0, 0}, and they still go straight to the write. A spin with a pace of zero would end at its first check, so it needs no special case, and I do not register one.

Anyone who compares saved results by name will notice that every run of this benchmark now carries a spin component. The extra run also takes wall time much as the sleeping one does, because the wait falls outside the manual time, and it keeps a core busy meanwhile. A timing threshold would be fragile here, so the useful check is that all four argument sets run and report manual time. I also describe the new state in the header comment, next to Paced, so that a reader knows which two runs to compare.

@@ -11,6 +11,8 @@
 //   core holds. Only the write is timed.
 // - Paced: as Peer, at the camera's 30 frames a second: between frames the writing core sleeps,
 //   as the data thread does, and comes back to a cold cache and translation buffer.
+// - Spinning: as Paced, but the writing core polls the clock between frames instead of sleeping.
+//   What Paced costs beyond this is the price of the sleep, not of the time between frames.
 //
 // On the daemon's data thread every frame is a paced Peer frame from a Ring.
 #include <benchmark/benchmark.h>
@@ -157,9 +159,15 @@
     std::size_t last = 0;
     bool written = false;
     const auto pace = std::chrono::milliseconds(state.range(1));
+    const bool spin = state.range(2) != 0;
     for (auto _ : state) {
         peer.prepare(i, last, written);
-        if (pace.count() > 0) {
+        if (spin) {
+            const auto wake = std::chrono::steady_clock::now() + pace;
+            while (std::chrono::steady_clock::now() < wake) {
+                // Busy on purpose: the core must not go idle.
+            }
+        } else if (pace.count() > 0) {
             std::this_thread::sleep_for(pace);
         }
         const auto start = std::chrono::steady_clock::now();
@@ -174,10 +182,11 @@
     benchmark::DoNotOptimize(peer.checksum());
 }
 BENCHMARK(BM_Yuy2WriteAfterPeer)
-    ->ArgNames({"buffers", "pace_ms"})
-    ->Args({1, 0})
-    ->Args({8, 0})
-    ->Args({8, 33})
+    ->ArgNames({"buffers", "pace_ms", "spin"})
+    ->Args({1, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({8, 33, 0})
+    ->Args({8, 33, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
